The tests for the self lookup check at most how many requests went out, so a lookup sent to the wrong endpoint would still pass. They should check the method and target of the request behind 'self' and behind the lock and timer fallbacks. The timers fallback itself also needs a case.

The test for `resolve_username` ends by checking that `requests().size()` is 1 after "self" resolves to "ann". That count says nothing about which request was sent. `MockServer` hands out its scripted answers in order, whatever path is asked for, so a lookup that went to the wrong endpoint would still receive `{"username":"ann"}` and satisfy both checks. The scope test has a similar gap. Its comment says the fallback costs one self lookup, but after the "users/ann/locks/deploy/tickets" check nothing confirms that, and no check there resolves timers with neither a team nor a repo.

`RecordedRequest` already keeps `method` and `target`, so the information only has to be compared. I add a small member to `Fixture`, `sent()`, which gives each recorded request as its method, a space and its target. Comparing the whole vector checks the count and the content together, so it can replace the size check in the username test without weakening it. Checking `requests()[0].target` in each test would also work, but it needs a separate size check first and would not cover any further requests.

The expected text is "GET /v1/users/self". The client joins the base URL with "v1/" and the API path unless the base path already ends in "/v1", and the fixture passes `server.base_url()`, which has no path. Suppose the lookup went to "users/me" instead. The present username check sees a size of 1 and passes, while the new one compares "GET /v1/users/me" with "GET /v1/users/self" and fails.

For the timers fallback I script a second answer with the username "bob", because the fixture supplies only one and a request beyond the script gets status 599. A different name also shows that the second path comes from a fresh lookup: the expected result is "users/bob/timers", and the server should then have recorded the same GET twice. A remembered "ann" would fail both checks. The expected vectors use the count constructor in parentheses, since a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -31,6 +31,14 @@
     // unused, so their request count stays at zero.
     explicit Fixture(const std::string& username = "ann") : client(make_client(server)) {
         server.script({Answer{200, R"({"username":")" + username + R"("})"}});
+    }
+
+    // Every request the server received so far, each as "METHOD target". The server answers any
+    // path from its script, so only this shows that a lookup went to the right place.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
     }
 
     // Points the environment at this server and sets a token before from_env reads them. The last
@@ -123,7 +131,7 @@
     EXPECT_EQ(resolve_username(fixture.client, "a/b"), "a/b");
     EXPECT_TRUE(fixture.server.requests().empty());
     EXPECT_EQ(resolve_username(fixture.client, "self"), "ann");
-    EXPECT_EQ(fixture.server.requests().size(), 1u);
+    EXPECT_EQ(fixture.sent(), std::vector<std::string>(1, "GET /v1/users/self"));
 }
 
 TEST(Usernames, TheSelfLookupReadsOnlyTheExactShapeOfItsAnswer) {
@@ -177,6 +185,12 @@
     // one self lookup that returns 'ann'.
     EXPECT_EQ(resolve_lock_tickets_path(fixture.client, std::nullopt, std::nullopt, "deploy"),
               "users/ann/locks/deploy/tickets");
+    EXPECT_EQ(fixture.sent(), std::vector<std::string>(1, "GET /v1/users/self"));
+    // Timers fall back the same way, with a lookup of their own: the second answer's name is used,
+    // not the first one's.
+    fixture.server.script({Answer{200, R"({"username":"bob"})"}});
+    EXPECT_EQ(resolve_timers_path(fixture.client, std::nullopt, std::nullopt), "users/bob/timers");
+    EXPECT_EQ(fixture.sent(), std::vector<std::string>(2, "GET /v1/users/self"));
 }
 
 // Typed text and server text cannot move a request to another resource.
